The element stream fuzz target runs every read without a gauge, so the byte and node counts that a stream shares with another thread, and the request to stop, are never fuzzed. Check on each input that the counts of a bounded read agree with the file, the bound and the elements found, and that a read asked to stop beforehand fails without finding an element.

ReadAll constructs its ElementStream with nullptr where the gauge goes, so neither the whole read nor the bounded read reports progress or can be stopped. The stream's header promises three things about a ReadGauge: bytes is what has been taken in from the file, nodes is what has been read, and once stop is set, Next raises XmlError. A miscount or an ignored stop would pass this target unnoticed today, because nothing here looks at any of them.

I let ReadAll take an optional gauge that defaults to null and pass it to the stream. The whole read stays without one and the bounded read gets one. That is better than giving both a gauge, because the path without a gauge stays fuzzed, and the existing prefix comparison then also shows that a gauge does not change which elements are found. It also costs no extra read for the counts. Only the stop request needs a third read, with the flag set before the stream is built, so the outcome does not depend on thread timing.

The catch block needs care. It calls Fail whenever an XmlError has no parse details, which is right for malformed text. A requested stop is not a parse failure, though, and the header promises details only where the text is not well-formed. I therefore excuse missing details only when the gauge has stop set. The whole and bounded reads never set it, so the details check stays as strict for them as it is now.

Take the 28 bytes `<r><a Program1="x"/><b/></r>`. The bound is 28 % 23, which is 5, and the document has three nodes: r, a and b. Today the target compares the elements found and learns nothing about the counts. With the gauge, bytes may be at most 28, and nodes must lie between the 2 elements found and the bound of 5. With stop set, the read must fail with an empty element list, although the text is well-formed. For the 24 bytes `<root><children/></root>` the bound is 1, so the root uses it up, no child is found and nodes may not exceed 1. An empty input has a bound of 0, so nodes must be 0, and its stopped read must fail as well.

I keep to inequalities for the counts. Requiring bytes to equal the file size would be wrong for a read that is cut or fails early, and an exact node count would mean repeating the stream's counting rules here. I also do not test a stop set midway, since the stream notices it only at its next read of the file, 64 KB on, and most inputs are probably smaller than that. The comment at the top lists what the target verifies, so it should name the new guarantees too.

@@ -3,7 +3,9 @@
 // read to a bound on nodes finds the elements a whole read finds up to
 // where it was cut, and all of them when it was not cut or failed first; a
 // whole read that succeeds finds the root's child elements the document
-// has.
+// has. A gauge counts no more bytes than the file holds, no more nodes than
+// the bound and no fewer than the elements found; a read asked to stop
+// before it starts fails without finding an element.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,14 +28,18 @@
     bool cut = false;
 };
 
-Read ReadAll(const std::string& file, std::uint64_t maxNodes, const std::string& text) {
+Read ReadAll(const std::string& file, std::uint64_t maxNodes, const std::string& text,
+             platform::xml::ReadGauge* gauge = nullptr) {
     Read read;
     std::optional<platform::xml::ElementStream> stream;
     try {
-        stream.emplace(file, nullptr, maxNodes);
+        stream.emplace(file, gauge, maxNodes);
         while (stream->Next()) read.elements.push_back(stream->Name() + " " + stream->GetAttribute("Program1"));
     } catch (const platform::xml::XmlError& e) {
-        if (!e.Parse()) fuzzsupport::Fail(std::string("a failed read without its details: ") + e.what(), text);
+        // A requested stop is no parse failure and may come without details.
+        const bool stopped = gauge && gauge->stop;
+        if (!e.Parse() && !stopped)
+            fuzzsupport::Fail(std::string("a failed read without its details: ") + e.what(), text);
         read.failed = true;
     }
     read.cut = stream && stream->Cut();
@@ -51,7 +57,21 @@
 
     const Read whole = ReadAll(file, platform::xml::ElementStream::kUnbounded, text);
     if (whole.cut) fuzzsupport::Fail("an unbounded read was cut", text);
-    const Read part = ReadAll(file, size % 23, text);
+
+    // The stop is set before the stream exists, so its first Next must fail.
+    platform::xml::ReadGauge halted;
+    halted.stop = true;
+    const Read stopped = ReadAll(file, platform::xml::ElementStream::kUnbounded, text, &halted);
+    if (!stopped.failed) fuzzsupport::Fail("a read asked to stop did not fail", text);
+    if (!stopped.elements.empty()) fuzzsupport::Fail("a read asked to stop still found elements", text);
+
+    const std::uint64_t bound = size % 23;
+    platform::xml::ReadGauge gauge;
+    const Read part = ReadAll(file, bound, text, &gauge);
+    if (gauge.bytes > size) fuzzsupport::Fail("the gauge counted more bytes than the file holds", text);
+    if (gauge.nodes > bound) fuzzsupport::Fail("the gauge counted more nodes than the bound", text);
+    if (gauge.nodes < part.elements.size())
+        fuzzsupport::Fail("the gauge counted fewer nodes than the elements found", text);
     const bool prefix = part.elements.size() <= whole.elements.size() &&
                         std::equal(part.elements.begin(), part.elements.end(), whole.elements.begin());
     if (!prefix) fuzzsupport::Fail("a bounded read found elements a whole read did not", text);
